The cents we take from a payment record can differ from the amount we show for it. A "sjfe" of 1.005 is shown as "1.01" but counts as 100 cents, so a printed total can fall short of the rows above it. The cents of a record should be the amount that is shown, digit for digit, for negative amounts too. When an amount is so large that its cents do not fit 64 bits, it should count as 0 instead of an unspecified number. The shown texts must stay as they are, and a record without a usable amount must still count as 0.

UnitAmountText and UnitPaidCents both start from PaidAmount, which parses "sjfe" into a double and refuses text that is no number, as well as infinite and NaN values. This makes them agree on which records have an amount at all. They do not necessarily agree on what that amount is, because each function then rounds the double to two decimals in its own way.

The text goes through common::GroupedAmountText, which rounds half away from zero on the shortest decimal digits of the value, the way a clerk reads the number. The cents go through std::llround(*amount * 100), which rounds the binary product. The two rules give the same result for most values, but they can part when the third decimal is a 5, because the product may land slightly below the half.

1.005 shows this. The nearest double lies a little under 1.005, and multiplying it by 100 gives 100.49999999999999, so llround returns 100. GroupedAmountText sees the digits 1.005 and gives "1.01". The print view adds up UnitPaidCents for its total and prints UnitAmountText in the rows, so three such records print as 1.01 each while their cents add up to 300 instead of 303. On a payment certificate, a total that does not match its own rows is a real defect, even if amounts with a third decimal are probably rare.

The comment in UnitPaidCents explains why a plain cast is wrong for 19.99, and llround does solve that case. Values that already have two decimals are generally safe under the present code, because the error of the product is far smaller than half a cent at ordinary sizes. The gap is therefore confined to amounts that really need rounding, and to amounts so large that a double no longer resolves cents.

The cleanest cure is to round once. GroupedAmountText is the shared rule for turning amounts into text, and the shown text must not change, so that text should be the source and the cents should be read back from it. ReadPaidAmount does this: it parses "sjfe", formats the value, and hands the resulting text to CentsOfAmountText. Both results travel together in a small PaidAmount struct, whose defaults, "－ －" and 0, stand for a record without a usable amount. The two public functions then each return one member.

I considered adding a small epsilon before llround, or rounding twice at different precisions. Either would fix 1.005 and move the error to some other value, and neither would guarantee agreement with the text. Writing a second decimal rounding here would copy a rule that belongs to the common amount formatting, and the two copies could drift apart.

TextAmount from payment_json.h is a closer candidate, since it reads a shown text such as "1,234.50" into a Currency. A Currency keeps four decimals in 64 bits, though, so its range ends at about 9.2e14, a hundredth of what whole cents can hold. What TextAmount does past that range would still have to be checked. Converting the double with Currency::FromDouble is worse, because rounding to four decimals first and to two afterwards can push a value just under a half over it. Reading the digits directly keeps the full range of int64_t and involves no further rounding.

CentsOfAmountText relies on the fixed form of the text. It requires a "." followed by exactly two characters at the end, takes the commas out of the part before the point, and joins that part to the two decimals. For "1,234.56" the joined digits are "123456", which rtl::StrToInt64Def reads as 123456. The sign needs no special handling: "-0.05" becomes "-005" and gives -5. For "-1.005" the text is "-1.01" and the cents become -101, where the present product rounds to -100.

Very large amounts need a decision. For a "sjfe" of 1E20 the present code passes 1e22 to llround, which is far outside the range of a 64-bit integer, so the result is unspecified. GroupedAmountText gives "1E20" for it, which has no decimal point in the expected place, so CentsOfAmountText returns 0. An amount such as 95000000000000000 still has the ordinary form with two decimals, but its cents exceed 9223372036854775807, so StrToInt64Def falls back to 0 as well. In both cases the amount is still shown while it adds nothing to a total. That is the one place where the text and the cents can still differ, and the comment at the top of the file says so.

I prefer 0 to the largest int64_t value, because a caller that adds cents up would overflow as soon as it added another positive amount. I also prefer it to an exception, because one absurd record should not stop a certificate from printing. Showing "－ －" for such amounts would bring the two results back together, but it would change a text that users get today.

The cost is small. UnitPaidCents now formats a text that it did not need before, and UnitAmountText reads cents that it throws away. Both are short string operations on a single record, and in return neither caller can pair the text with a differently rounded value. The public signatures stay the same, so the grid and the print view need no change. The parse also keeps its conditions: the text is trimmed first, and an infinite or NaN value is still refused.

A test should pin "1.005" as "1.01" and 101 cents, and "-1.005" as "-1.01" and -101. It should keep 19.99 at 1999 cents, and cover a grouped amount such as 1234567.89, which must give 123456789. Text that is no number must still give "－ －" and 0, and 1E20 and 95000000000000000 should both give 0 cents. A final check could add the cents of several records with a third decimal and compare the sum with the total of their shown texts, since that is the property the certificate depends on.

@@ -1,16 +1,21 @@
 /*
  * Prepares a unit's payment records for display: one part filters and orders them and collects the
  * unit numbers, the other turns single records into texts and amounts. The period texts for grid
- * and certificate share one reading of the two months and differ only in format. The amount text
- * and the cents likewise share one parse, so they agree on which records have no usable amount.
+ * and certificate share one reading of the two months and differ only in format. An amount is
+ * rounded once, when it becomes text, and its cents are read back from that text, so a total of
+ * cents is the sum of the amounts as shown. A record without a usable amount counts as 0. So does
+ * an amount whose cents do not fit 64 bits, although its text is still shown.
  * Nothing is kept between calls, and the records passed in are not changed.
  */
 #include "velquor/certificate/unit_payment_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/amount_text.h"
@@ -26,6 +31,13 @@
 namespace velquor {
 
 namespace {
+
+// What a record paid, in the two forms the callers take. The defaults stand for a record without a
+// usable amount.
+struct PaidAmount {
+  std::string text = "－ －";
+  int64_t cents = 0;
+};
 
 // The first and last days of the two months of the record's fee period, read by the base functions.
 std::optional<std::pair<rtl::TDateTime, rtl::TDateTime>> FeeMonths(const nlohmann::json& record) {
@@ -52,12 +64,30 @@
   return rtl::FormatDateTime(format, months->first) + "至" + rtl::FormatDateTime(format, months->second);
 }
 
-std::optional<double> PaidAmount(const nlohmann::json& record) {
+// The whole cents that a shown amount states: "1,234.56" gives 123456 and "-0.05" gives -5. 0 when the
+// text has no two decimals, as the general form "1E20" of a huge amount, or the cents exceed 64 bits.
+int64_t CentsOfAmountText(const std::string& text) {
+  constexpr std::size_t kFractionLength = 3;  // the point and two decimals
+  if (text.size() <= kFractionLength) return 0;
+  const std::size_t point = text.size() - kFractionLength;
+  if (text[point] != '.') return 0;
+  // Without the thousands separators and the point, the digits are the number of cents. They are read
+  // as an integer, so nothing is rounded a second time.
+  const std::string whole = rtl::StringReplace(text.substr(0, point), ",", "", rtl::ReplaceAll);
+  return rtl::StrToInt64Def(whole + text.substr(point + 1), 0);
+}
+
+PaidAmount ReadPaidAmount(const nlohmann::json& record) {
+  PaidAmount amount;
   double value = 0;
   // A parsed value that is infinite or not a number is refused too, since it could be neither
-  // shown as an amount nor rounded to cents.
-  if (!rtl::TryStrToFloat(rtl::Trim(rtl::JsonMemberText(record, "sjfe")), value) || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // shown as an amount nor counted in cents.
+  if (!rtl::TryStrToFloat(rtl::Trim(rtl::JsonMemberText(record, "sjfe")), value) || !std::isfinite(value)) return amount;
+  // The cents come from the text and not from value * 100. That product is 100.49999999999999 for
+  // 1.005, which would round to 100 cents beside a shown "1.01".
+  amount.text = common::GroupedAmountText(value);
+  amount.cents = CentsOfAmountText(amount.text);
+  return amount;
 }
 
 std::string RecordSortKey(const nlohmann::json& record) {
@@ -95,17 +125,9 @@
 
 std::string UnitCertificatePeriod(const nlohmann::json& record) { return FeePeriodText(record, "yyyy年mm月"); }
 
-std::string UnitAmountText(const nlohmann::json& record) {
-  const auto amount = PaidAmount(record);
-  return amount ? common::GroupedAmountText(*amount) : "－ －";
-}
+std::string UnitAmountText(const nlohmann::json& record) { return ReadPaidAmount(record).text; }
 
-int64_t UnitPaidCents(const nlohmann::json& record) {
-  const auto amount = PaidAmount(record);
-  // Rounding is needed because the product can fall just short of the whole number: 19.99 * 100 is
-  // 1998.9999999999998 in a double, which a plain cast would make 1998 instead of 1999.
-  return amount ? static_cast<int64_t>(std::llround(*amount * 100)) : 0;
-}
+int64_t UnitPaidCents(const nlohmann::json& record) { return ReadPaidAmount(record).cents; }
 
 std::string UnitDay(const nlohmann::json& record, const std::string& key) {
   // Copy counts from 1, so "2023-07-20 10:00:00" gives "2023-07-20".
